In the Kraków system (`Cfg.Strefa65` equal to 9), the chainage and offset texts are turned by 180 degrees to suit the screen, but the distance text and the label of an angle are not. A distance therefore reads against its segment and sits on the wrong side of it, and an angle's label runs back towards the vertex, across the arc. Every annotation text should follow the same rule there. An angle's label should stay upright and lie outside the arc. In the other systems the texts must look as they do today.

The comment above `KrakowSystem` says that this system draws X downwards and that texts turn over. Only two of the functions that make a text act on it. `AddChainageText` and `AddOffsetText` each test `Cfg.Strefa65` and add pi to the azimuth before computing the angle. `AddDistanceText` and the label part of `AddAngleAnnotation` compute their angle from the plain azimuth and never look at the setting.

The cause is structural. `NewText` takes a finished angle in degrees, so each caller has to remember the turn for itself, and a caller that forgets it still compiles and looks right in the other systems. Adding the same two-line test to `AddDistanceText` would repair that function but leave the trap in place. I prefer to move the rule into one small function, `ScreenAzimuth`, and to let every text obtain its angle through it.

The distance text is the simple case. Take point 1 at (0, 0) and point 2 at (0, 10). The azimuth is 90 degrees, so the present line gives the angle 0 in any system. `AddOffsetText` for the same two points in the Kraków system adds 180 degrees and gives -180. Two texts on one segment thus face opposite ways, and because both are justified to the bottom, they also sit on opposite sides of it. With the new code both get -180.

After that the two functions differ only in their threshold test and their string. Both centre a text between two points, write it along the segment and justify it to the bottom. I therefore give them a shared helper, `PlaceMidwayText`, which leaves no separate copy of the direction to go wrong. The test against 0.001 stays in each public function, because one compares an absolute value and the other a distance as it is.

The angle label cannot simply have 180 degrees added. It already has a rule of its own: when its direction `h` is past 180 degrees, the text is turned by half a circle and justified to the right, so that it is not upside down. Adding pi after that decision would turn each upright label over. The turn has to come first, and the upright test has to look at the direction on the screen.

An example shows what goes wrong now. Put V at (0, 0), let the bisector have azimuth 90 degrees and let `R` be 10. The present code anchors the label at (0, 10) with the angle 0 and leaves it justified to the left. In the Kraków system that anchor probably appears to the left of V on the screen, given how the chainage and offset texts are turned, so a text that starts there and runs to the right goes back over the arc towards V.

Under the new code, the screen direction for the same label is 270 degrees. That is past 180, so it is reduced to 90 and the text is justified to the right. The angle is still 0 and the anchor is still (0, 10), but the text now ends at the anchor and lies outside the arc. The label stays upright, and what changes here is its justification.

The opposite bisector behaves symmetrically. At 270 degrees the present code reduces `h` to 90, gives the angle 0 and justifies to the right. In the Kraków system the sum is 450 degrees, which wraps to 90, so the text keeps the angle 0 and is justified to the left. Outside that system the screen direction stays 270 and the result is the present one: angle 0, justified to the right.

The boundary needs care, because the comparison is strictly greater than pi. A bisector of exactly 0 degrees in the Kraków system gives a screen direction of exactly pi. That is not reversed, so the angle becomes -90 with left justification, where the present code gives 90. A bisector of exactly 180 degrees wraps to 0 and gives 90, where the present code gives -90. In both cases the text still starts at the anchor and runs outwards on the screen, so the strict comparison can stay.

The present code wraps `h` with a single subtraction of a full circle. With the extra half circle the sum can grow larger, so I use `std::fmod`, which handles any number of full circles. Where the single subtraction is sufficient today, `std::fmod` gives the same value, so the angle is unaffected outside the Kraków system.

The anchor also gets simpler. At present the radius is negated together with the reversed direction so that the point stays in place. If the anchor is computed from the original azimuth and only the text's direction is reversed, no negation is needed. The two forms describe the same point, and any difference is limited to floating-point rounding.

For chainage texts I keep the arithmetic as it is. They stand square to the line, so their angle is minus the azimuth and not 90 degrees minus it. I could pass the azimuth plus a quarter turn to `TextAngle`, but that might change the last bits of angles that are already correct. Writing `-ScreenAzimuth(Az) * RadToDeg` performs the same operations as today in both branches.

Justification moves into `NewText` as parameters. `Place` draws the node as well as adding it, so the justification has to be complete before that call, and setting it at construction guarantees the order. The bare 1 and 2 mean different things horizontally and vertically, and the reversed label now chooses between two of them, so I give them names. The enums use `std::int8_t`, the type of the fields in `T_Text`, which is the reason for including `<cstdint>`. The public signatures do not change, so the measuring tools, which pass plain coordinates and an azimuth to these functions, need no adjustment.

A test should set `Cfg.Strefa65` to 9 and check that a distance text and an offset text between the same two points have the same angle. It should check the angle, the justification and the anchor of a label with its bisector at 90 and at 270 degrees, and also at exactly 0 and 180. The same inputs in another system should give the present values, compared with a small tolerance for the anchor. A chainage text in both systems is worth pinning as well, since its calculation is rewritten without an intended change.

@@ -3,7 +3,7 @@
  * that fills the caller's TProjection, while the annotation functions build an object in the
  * active layer and colour, set its justification, then draw it and add it to the map. X is the
  * northing, so a direction of azimuth az is (cos az, sin az), and a text along it gets the angle
- * 90 degrees minus az.
+ * 90 degrees minus az, turned by another 180 degrees in the Kraków system.
  */
 #include "geodesy/measure/MeasAnnotations.h"
 
@@ -17,6 +17,7 @@
 #include "platform/DecimalSeparator.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace {
@@ -25,9 +26,29 @@
 // The Kraków local system draws X downwards: texts turn over.
 constexpr int KrakowSystem = 9;
 
-T_Text* NewText(double X, double Y, double AngleDeg, const QString& S)
+// The justification codes of a T_Text that the annotations use.
+enum THorizJust : std::int8_t { hjLeft = 0, hjCentre = 1, hjRight = 2 };
+enum TVertJust : std::int8_t { vjMiddle = 1, vjBottom = 2 };
+
+// The azimuth a text needs to run in the direction Az of the map. Every text takes its angle from
+// this azimuth and not from Az itself, or it would run backwards in the Kraków system.
+double ScreenAzimuth(double Az)
 {
-    return new T_Text(X, Y, AngleDeg, HideBackgroundOff, Cfg.SymbolNumberFont, S, ActiveLayer, ActiveColor);
+    return Cfg.Strefa65 == KrakowSystem ? Az + std::numbers::pi : Az;
+}
+
+// The angle in degrees of a text that runs along a screen azimuth.
+double TextAngle(double ScreenAz)
+{
+    return (std::numbers::pi / 2 - ScreenAz) * RadToDeg;
+}
+
+T_Text* NewText(double X, double Y, double AngleDeg, THorizJust Horiz, TVertJust Vert, const QString& S)
+{
+    auto* t = new T_Text(X, Y, AngleDeg, HideBackgroundOff, Cfg.SymbolNumberFont, S, ActiveLayer, ActiveColor);
+    t->HorizJust = Horiz;
+    t->VertJust = Vert;
+    return t;
 }
 
 void Place(T_Node* Node)
@@ -37,6 +58,30 @@
     if (MapViewport)
         Node->Draw(*MapViewport, false);
     MapObjects->Add(Node);
+}
+
+// S centred between points 1 and 2 and written along 1 -> 2, drawn and added to the map.
+T_Text* PlaceMidwayText(double X1, double Y1, double X2, double Y2, const QString& S)
+{
+    const double az = AzimuthOfSegment(X1, Y1, X2, Y2);
+    T_Text* t = NewText((X1 + X2) / 2, (Y1 + Y2) / 2, TextAngle(ScreenAzimuth(az)), hjCentre, vjBottom, S);
+    Place(t);
+    return t;
+}
+
+// S anchored R from V in the direction Az, lying on the far side of the anchor.
+T_Text* NewOutwardText(double XV, double YV, double R, double Az, const QString& S)
+{
+    double run = std::fmod(ScreenAzimuth(Az), 2 * std::numbers::pi);
+    // Past 180 degrees the text would run upside down, so its direction is turned by half a circle
+    // and it is justified to the right: it then ends at the anchor instead of starting there. With
+    // Az = 270 degrees run becomes 90 and the text is justified to the right; in the Kraków system
+    // run is 90 at once and the text is justified to the left.
+    const bool reversed = run > std::numbers::pi;
+    if (reversed)
+        run -= std::numbers::pi;
+    return NewText(XV + R * std::cos(Az), YV + R * std::sin(Az), TextAngle(run), reversed ? hjRight : hjLeft,
+                   vjMiddle, S);
 }
 
 } // namespace
@@ -59,12 +104,9 @@
 
 T_Text* AddChainageText(double Value, double XQ, double YQ, double Az, bool Left, bool DoubleUnderline)
 {
-    if (Cfg.Strefa65 == KrakowSystem)
-        Az += std::numbers::pi;
-    T_Text* t = NewText(XQ, YQ, -Az * RadToDeg, QStringLiteral(" %1 ").arg(FormatCoord(Value)));
-    t->VertJust = 1;
-    if (!Left)
-        t->HorizJust = 2;
+    // The text stands square to the line: a quarter turn less than TextAngle gives.
+    T_Text* t = NewText(XQ, YQ, -ScreenAzimuth(Az) * RadToDeg, Left ? hjLeft : hjRight, vjMiddle,
+                        QStringLiteral(" %1 ").arg(FormatCoord(Value)));
     MapObjects->Add(t);
     if (DoubleUnderline)
         t->Podkresl2();
@@ -81,28 +123,14 @@
 {
     if (std::fabs(Value) < 0.001)
         return nullptr;
-    double az = AzimuthOfSegment(X1, Y1, X2, Y2);
-    if (Cfg.Strefa65 == KrakowSystem)
-        az += std::numbers::pi;
-    T_Text* t =
-        NewText((X1 + X2) / 2, (Y1 + Y2) / 2, (std::numbers::pi / 2 - az) * RadToDeg, FormatCoord(std::fabs(Value)));
-    t->VertJust = 2;
-    t->HorizJust = 1;
-    Place(t);
-    return t;
+    return PlaceMidwayText(X1, Y1, X2, Y2, FormatCoord(std::fabs(Value)));
 }
 
 T_Text* AddDistanceText(double Distance, double X1, double Y1, double X2, double Y2)
 {
     if (Distance < 0.001)
         return nullptr;
-    const double az = AzimuthOfSegment(X1, Y1, X2, Y2);
-    T_Text* t = NewText((X1 + X2) / 2, (Y1 + Y2) / 2, (std::numbers::pi / 2 - az) * RadToDeg,
-                        QStringLiteral("-%1-").arg(FormatCoord(Distance)));
-    t->HorizJust = 1;
-    t->VertJust = 2;
-    Place(t);
-    return t;
+    return PlaceMidwayText(X1, Y1, X2, Y2, QStringLiteral("-%1-").arg(FormatCoord(Distance)));
 }
 
 T_Line* AddAnnotationLine(double X1, double Y1, double X2, double Y2, int LineCode)
@@ -134,24 +162,8 @@
     if (XL == XP && YL == YP)
         return;
     if (!Label.isEmpty()) {
-        double h = AzimuthOfSegment(XV, YV, XL, YL) + Alpha / 2;
-        if (h >= 2 * std::numbers::pi)
-            h -= 2 * std::numbers::pi;
-        double r = R;
-        bool right = false;
-        // Past 180 degrees the text would run upside down, so its direction is turned by half a
-        // circle and the radius negated, which keeps the anchor in place. With h = 270 degrees and
-        // R = 10, h becomes 90 and r -10, still 10 from V towards smaller Y.
-        if (h > std::numbers::pi) {
-            h -= std::numbers::pi;
-            r = -r;
-            right = true;
-        }
-        T_Text* t = NewText(XV + r * std::cos(h), YV + r * std::sin(h), (std::numbers::pi / 2 - h) * RadToDeg, Label);
-        t->VertJust = 1;
-        if (right)
-            t->HorizJust = 2;
-        Place(t);
+        const double bisector = AzimuthOfSegment(XV, YV, XL, YL) + Alpha / 2;
+        Place(NewOutwardText(XV, YV, R, bisector, Label));
     }
     T_Arc arc(XV - R, YV - R, XV + R, YV + R, XP, YP, XL, YL, 1.3, 0, ActiveLayer, ActiveColor);
     Place(arc.ToLine());
